Looking up the node at a position should also be checked without the position cache where rows are hidden or have their own height. After the cache is dropped, only the row rectangle is compared today, so a broken plain walk could go unnoticed.

At the end of the 4500-row case, InvalidateCache clears tsUseCache, and the last row's rectangle is compared with withCache. That proves the plain walk from node to position. The opposite direction, GetNodeAt from position to node, is not asked there, although it has its own walk to get right once the cache is gone. A mistake in how that walk sums row heights could pass this case.

I want two complementary checks. The large list gets a lookup of its last content pixel right after the cache is dropped, where the walk has the longest way to go. A small tree gets hand-worked positions, because a flat list of equal rows cannot show whether the walk skips nodes without a row. kCacheThreshold is 2000, so a tree of four nodes gets no cache and needs no call to drop it. I prefer fixed positions to more random shapes here, since a failure then names the exact boundary that is wrong.

In the small tree, b sits under the collapsed a, and d is filtered out. Position 25 must therefore give c with top 25, and 50 must give nullptr. After ToggleNode(a), the same position 25 must give b. With b's height set to 40, b covers 25 up to but not including 65, so 64 gives b with top 25, and 65 gives c with top 65. In the large list, 4500 rows of 24 end at 108000, so 107999 must give rows.back() with top 107976. At present none of these lookups is made at these two places.

Both sides of a boundary matter, because an off-by-one in the comparison shows only there. I check the returned top as well as the node, since a caller needs both. I leave the top unchecked when the result is nullptr, because nothing here says what it should hold. The large case already has an unsigned top, so GetNodeAt needs a separate int32_t variable there. The tree itself needs no change, and the existing checks stay as they are.

@@ -184,6 +184,25 @@
     EXPECT_EQ(TBaseRamulTree::OrderRect({10, 40, 2, 5}), (TTreeRect{2, 5, 10, 40}));
 }
 
+// Too few rows for a position cache, so every lookup here is a plain walk.
+TEST(TreeGeometry, NodeAtSkipsHiddenNodesAndFollowsRowHeights) {
+    SmallTree t;
+    int32_t top = -1;
+    // b under the collapsed a has no row, so c starts right where a ends.
+    EXPECT_EQ(t.tree.GetNodeAt(0, 25, false, top), t.c);
+    EXPECT_EQ(top, 25);
+    // c ends at 50, and the filtered d adds no row after it.
+    EXPECT_EQ(t.tree.GetNodeAt(0, 50, false, top), nullptr);
+    t.tree.ToggleNode(t.a);
+    EXPECT_EQ(t.tree.GetNodeAt(0, 25, false, top), t.b);
+    // With a height of 40, b covers 25 up to but not including 65.
+    t.tree.SetNodeHeight(t.b, 40);
+    EXPECT_EQ(t.tree.GetNodeAt(0, 64, false, top), t.b);
+    EXPECT_EQ(top, 25);
+    EXPECT_EQ(t.tree.GetNodeAt(0, 65, false, top), t.c);
+    EXPECT_EQ(top, 65);
+}
+
 TEST(TreeGeometry, InvalidationCoversRowsToTheBottomAndNothingInsideAnUpdate) {
     SmallTree t;
     // Cleared so that repaints asked for while the tree was built are not counted.
@@ -250,6 +269,10 @@
     tree.InvalidateCache();  // leaves tsUseCache: the same row by the plain walk
     EXPECT_FALSE(tree.HasTreeState(tsUseCache));
     EXPECT_EQ(tree.GetDisplayRect(rows.back(), NoColumn, false), withCache);
+    // The other direction without the cache: the last pixel of the content is 4500 * 24 - 1.
+    int32_t nodeTop = -1;
+    EXPECT_EQ(tree.GetNodeAt(0, 107999, false, nodeTop), rows.back());
+    EXPECT_EQ(nodeTop, 107976);
 }
 
 // Random shapes, filters and heights: rows and the node at a position agree with a plain
